The search code states what it knows about the double Mersenne exponents twice: once for the k bounds and once, as hand-worked multipliers per small prime, for the class filter. Supporting another exponent means getting both right. If the second is missed, class_has_candidates silently answers as if the exponent were 127, which can keep hopeless classes or drop good ones. I want the supported exponents stated once, and the class answer to follow from the exponent it is given. Results for 31, 61, 89, 107, 127 and for Fermat numbers must not change, and k bounds must still refuse other exponents.

Two pieces of code here carry knowledge per double Mersenne exponent. double_mersenne_k_min has a switch on p whose cases spell out shift counts such as 32, 63 and 94 for p = 31. class_has_candidates has a second switch that assigns c3, c5, c7 and c11 by hand. Nothing connects the two, so they agree only because somebody worked out both correctly.

They also treat an unlisted exponent differently. The bounds helper returns false for it, and the header says that such an exponent ends the process. The class filter instead falls into a default case meant for 127 and returns an answer with no sign of trouble. Callers normally ask for the bounds first, so that default is probably harmless today. It becomes a trap as soon as someone extends the first switch and overlooks the second, because a wrong class filter can skip k values that hold a factor.

The shift counts in the first switch need no table. The bound is the sum of 2^(bits-1-j*p) over j from 1, keeping the terms that are at least 1. The shifts are therefore p+1, 2p+1, 3p+1 and so on, for as long as they do not exceed bits. A loop that starts at p+1 and advances by p produces exactly the listed terms. What remains is the question of which exponents are supported, and a short constant array answers it in one place.

The multipliers can be derived as well, and the Fermat branch already shows how. It reduces the exponent modulo 2, 4, 6 and 10, which is m-1 for each small prime m, and then takes the power of two modulo m. Both candidate forms can be written as q = a*k + 1. For Fermat numbers a is 2^e, and for double Mersenne numbers a is 2*(2^p - 1). Once 2^e mod m is known, the double Mersenne multiplier is 2*(r + m - 1) mod m, where adding m - 1 stands for subtracting 1 without going below zero in unsigned arithmetic. One helper can serve both forms, and one loop over 3, 5, 7 and 11 can do the divisibility test.

The smaller alternative is to turn the default case of the second switch into an error exit. That would stop the silent answer, but it would keep two lists and the hand-worked constants, including the oddity that c11 is 12 for 107 and 127, which needs its own remark in the comment. It would also add a new way for the program to end. Deriving the value leaves nothing to forget, and the answer is then correct for the exponent passed in. The remaining condition, that M_p is 7 mod 8, holds for any p of at least 3 and not just for the five, so that comment should say so.

An input where the default goes wrong is exponent 37 with is_fermat 0, k_min 12 and cls 0, so k is 12. Today the filter uses the multipliers for 127. Modulo 5 it computes 4*2 = 8, which leaves 3 and not 4, the other three primes do not reject k either, and the modulo 8 value is 0, so the result is 1. But M_37 is 1 modulo 5, so q = 24*M_37 + 1 is divisible by 5. With the derived multiplier, a mod 5 is 2, and 2*2 + 1 = 5 is divisible by 5, so the result becomes 0. For exponent 31 and the same k, a mod 5 is 4, no prime divides q, and the result is 1 both before and after.

For the bounds, take p = 31 and bits = 94. The switch adds term(32), term(63) and term(94), which gives 2^62 + 2^31 + 1. The loop visits shifts 32, 63 and 94 and reaches the same sum. When bits is smaller than p+1, the lambda yields zero for each term, and the loop body does not run, so k is 0 in both cases. The first shift is the same as before, so the range of bits that fits in 64 bits is also unchanged.

Since the divisibility test is now common to both forms, it can stand ahead of the is_fermat branch. The parity check for Fermat numbers and the modulo 8 check for double Mersenne numbers stay where they are. All of these conditions only reject, so their order cannot alter the result. The cost is a few more small divisions for classes that the parity or modulo 8 check would have rejected cheaply. With 4620 classes in a level I do not consider that significant.

double_mersenne_k_min should keep its signature and its false return for an unlisted exponent. The bounds functions can then go on refusing such exponents as they do now, and their messages are not involved. The single difference a caller can notice is the class answer for a double Mersenne exponent outside the five, which no longer copies that of 127.

A test should compare the class answer for all five exponents, over the 4620 classes, with divisibility of q computed independently modulo 3, 5, 7, 11 and 8, and should do the same for a few Fermat exponents that differ modulo 2, 4, 6 and 10. It should also check that 960 classes pass in each case. The exponent 37 example with k = 12 is worth pinning down as well, since it separates a derived answer from a borrowed one. For the bounds, bit counts on either side of 63 and 94 for p = 31, and of 123 for p = 61, cover the points where a further term enters the sum.

@@ -5,17 +5,35 @@
 
 namespace {
 
+// The double Mersenne exponents p that the program searches; the one list of them in this file.
+constexpr uint32_t DOUBLE_MERSENNE_EXPONENTS[] = {31, 61, 89, 107, 127};
+// The odd primes of the class count 4620 = 4*3*5*7*11.
+constexpr uint64_t CLASS_PRIMES[] = {3, 5, 7, 11};
+
 // floor(2^(bits-1) / (2^p - 1)): the leading terms of sum_j 2^(bits-1-j*p) that are >= 1.
 bool double_mersenne_k_min(uint32_t p, int bits, uint64_t* k) {
-  auto term = [bits](int shift) { return bits - shift >= 0 ? (uint64_t{1} << (bits - shift)) : uint64_t{0}; };
-  switch (p) {
-    case 31: *k = term(32) + term(63) + term(94); return true;
-    case 61: *k = term(62) + term(123); return true;
-    case 89: *k = term(90); return true;
-    case 107: *k = term(108); return true;
-    case 127: *k = term(128); return true;
-    default: return false;
+  bool known = false;
+  for (uint32_t e : DOUBLE_MERSENNE_EXPONENTS) known = known || e == p;
+  if (!known) return false;
+  const int step = static_cast<int>(p);
+  *k = 0;
+  for (int shift = step + 1; shift <= bits; shift += step) *k += uint64_t{1} << (bits - shift);
+  return true;
+}
+
+// Both forms are q = a*k + 1, with a = 2^e (Fermat) or a = 2*M_p (double Mersenne).
+// This is a mod m for m in CLASS_PRIMES; 2^(m-1) = 1 (mod m) reduces the exponent.
+uint64_t k_multiplier_mod(int is_fermat, uint32_t exponent, uint64_t m) {
+  const uint64_t r = (uint64_t{1} << (exponent % (m - 1))) % m;
+  return is_fermat ? r : 2 * (r + m - 1) % m;
+}
+
+// Whether one of CLASS_PRIMES divides the q of this k, and so every q of its class.
+bool has_class_prime_factor(int is_fermat, uint32_t exponent, uint64_t k) {
+  for (uint64_t m : CLASS_PRIMES) {
+    if ((k_multiplier_mod(is_fermat, exponent, m) * (k % m) + 1) % m == 0) return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -56,38 +74,14 @@
 
 int class_has_candidates(int is_fermat, uint32_t exponent, uint64_t k_min, int cls) {
   const uint64_t k = k_min + static_cast<uint64_t>(static_cast<int64_t>(cls));
+  if (has_class_prime_factor(is_fermat, exponent, k)) return 0;
   if (is_fermat) {
     // q = k*2^e + 1
     if ((k & 1) == 0) return 0;
-    const uint32_t e = exponent;
-    const uint64_t r3 = (uint64_t{1} << (e % 2)) % 3;
-    const uint64_t r5 = (uint64_t{1} << (e % 4)) % 5;
-    const uint64_t r7 = (uint64_t{1} << (e % 6)) % 7;
-    const uint64_t r11 = (uint64_t{1} << (e % 10)) % 11;
-    if ((r3 * (k % 3) + 1) % 3 == 0) return 0;
-    if ((r5 * (k % 5) + 1) % 5 == 0) return 0;
-    if ((r7 * (k % 7) + 1) % 7 == 0) return 0;
-    if ((r11 * (k % 11) + 1) % 11 == 0) return 0;
     return 1;
   }
-  // q = 2k*M_p + 1; M_p is 7 mod 8 for all five p
+  // q = 2k*M_p + 1; M_p is 7 mod 8 for every p >= 3
   const uint64_t t = (k * (~uint64_t{0} - 1)) & 7;  // (-2k) mod 8
   if (t == 2 || t == 4) return 0;
-  // m divides q = 2*M_p*k + 1 exactly when 2*M_p*k = -1 (mod m), that is when
-  // c_m*(k mod m) = m-1 (mod m) with c_m = 2*(M_p mod m). So one multiplier per
-  // small prime and exponent decides, without forming q. (c_11 = 12 is 2*6
-  // left unreduced; modulo 11 it acts as 1.)
-  uint64_t c3, c5, c7, c11;
-  switch (exponent) {
-    case 31: c3 = 2; c5 = 4; c7 = 2; c11 = 2; break;
-    case 61: c3 = 2; c5 = 2; c7 = 2; c11 = 2; break;
-    case 89: c3 = 2; c5 = 2; c7 = 6; c11 = 10; break;
-    case 107: c3 = 2; c5 = 4; c7 = 6; c11 = 12; break;
-    default: c3 = 2; c5 = 4; c7 = 2; c11 = 12; break;  // 127
-  }
-  if ((c3 * (k % 3)) % 3 == 2) return 0;
-  if ((c5 * (k % 5)) % 5 == 4) return 0;
-  if ((c7 * (k % 7)) % 7 == 6) return 0;
-  if ((c11 * (k % 11)) % 11 == 10) return 0;
   return 1;
 }
